The fake service can only read a request body announced by a plain Content-Length. A chunked upload is recorded with an empty body, and its chunks are then taken for further requests. A client that sends "Expect: 100-continue" and waits gets no go-ahead, and a nonsensical length is silently accepted.

Tests of uploads need the real body. Chunked bodies should be recorded decoded, with their trailers among the headers, and waiting clients should get "100 Continue" once per request. A body with an unusable length, broken chunks or another transfer encoding should be answered with 400, left unrecorded, and the connection closed.

The loop in readFrom() finds the end of the headers, collects the header lines and looks for one fact about the body: a Content-Length, which it converts with toLongLong(). The initial value of length is 0, so a request that describes its body in any other way counts as having none. No line in that region looks at Transfer-Encoding or Expect.

For a chunked upload the consequence is worse than a missing body. Take a POST whose only header is "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n0\r\n\r\n". Today length stays 0, request.body is empty, and buffer.remove() takes away the headers and the blank line alone. The 14 bytes of the chunked body stay at the front of the buffer.

The loop then goes round again and finds "\r\n\r\n" after the "0". It parses a request whose method is "4" and whose target is empty. One upload therefore becomes two requests, and the client probably gets an extra answer that it then pairs with whatever it sends next on the connection. With the new reading, the same bytes give one request with the body "abcd", and body.end lies just past the final blank line, so the next request starts in the right place.

The second gap is Expect. When the size check finds that the body is incomplete, the code returns without writing anything. A client that holds its body back until it sees "100 Continue" therefore waits for the service while the service waits for the client. Some clients give up waiting after a while and send the body anyway, but others may simply time out, and a test would blame the upload code.

The third gap is the conversion of the length itself. toLongLong() returns 0 for text such as "abc", so that request passes as one without a body. It also accepts a sign. With "Content-Length: -5" as the last header, the size check passes and the remove() stops one byte before the end of the headers. The leftover "5\r\n\r\n" is then parsed as a request with the method "5".

All three come down to one question: where does this body end? I want a single function to answer it, with three possible outcomes: complete, incomplete or malformed. readBody() does that and returns a RequestBody, which carries the decoded bytes, any trailers and the position just past the body. The loop then only has to react to the outcome, rather than learn about chunks itself.

An incremental decoder that remembers its place between reads would do less work on large uploads. It would need state per connection, though, and the class declaration lives in a header that I want to leave alone. The present code already keeps an incomplete request in the buffer and parses its headers afresh at the next read, so decoding the chunks afresh as well follows the same pattern. For the body sizes that tests usually send, the repeated work should not matter.

For the chunks, readChunkedBody() reads a hexadecimal size line, drops anything after a semicolon, and checks that the data is followed by "\r\n". A size of zero ends the data and starts the trailers, which run up to an empty line. If the buffer runs out at any of these points, the result is incomplete and nothing is consumed. A chunk split across two reads is thus decoded as soon as its remaining bytes arrive.

Lengths go through parseLength(), which accepts digits alone, because toLongLong() would let a sign through, or a "0x" prefix in base 16. I also compare by subtraction, as in buffer.size() - start < length. The present sum headerEnd + 4 + length could overflow for an enormous declared length, whereas the subtraction keeps such a request merely incomplete. When Content-Length is repeated, the last value still decides, as it does now, provided that none of the values is malformed.

Trailers are header lines in form, so I parse them with the same function as the head and append them to request.headers. A test can then read a checksum trailer through header(). Because that function gives the first match, a header sent in the head still wins over a trailer of the same name. The comment on it should say where trailers stand.

The "100 Continue" must go out once per request, yet readFrom() may run many times while one body arrives. Something has to remember that it was sent. I keep that as a dynamic property on the socket, which disappears with the socket and needs no new member. It is set when the interim answer is written and reset when the request is complete, so a second upload on the same connection gets its own go-ahead. If the whole body is already in the buffer, the interim answer is skipped, as nobody is waiting for it.

After a malformed body there is no way to tell where the next request begins, so going on with the connection would bring back the phantom requests. I answer 400 and close. The path for a response with noContentLength already writes "Connection: close", flushes and disconnects, so the refusal can go through respond() as it stands. Before that I disconnect readyRead, so that bytes arriving while the socket closes are not parsed, and I return at once without touching the buffer again.

The refusal happens before the request is recorded, so count() does not include it, and the comment there needs to mention this. The alternative would be to record it with an empty body, but then a test that counts uploads would count one that never arrived properly. A transfer encoding other than "chunked" is refused in the same way, since the service cannot decode it. When "chunked" and a Content-Length both appear, the chunks decide where the body ends.

A test should pin down the "abcd" upload as exactly one recorded request, once sent in a single write and once split inside a chunk, followed by an ordinary request on the same connection. It should check that a trailer can be read through header(), and that a client sending "Expect: 100-continue" without its body receives a single "100 Continue" even when the body then arrives in pieces. Finally, "Content-Length: -5" and a chunk size of "zz" should each give a 400, a closed connection and a count of zero. Requests with a valid Content-Length keep their present body and framing.

@@ -3,9 +3,31 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quilvo::test {
+
+namespace {
+
+// Set on a socket once the request now arriving on it has been told to go on with its body.
+constexpr char kContinued[] = "continued";
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The other members are meaningful only when the state is Complete.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;    // the body itself; chunks are joined, without their sizes
+    HeaderList trailers; // header lines that came after the last chunk
+    qsizetype end = 0;   // the position in the buffer just past the body
+};
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -15,7 +37,8 @@
 }
 
 // Gives the first match when a header is repeated. A missing header and an empty one both come
-// back empty; hasHeader() tells them apart.
+// back empty; hasHeader() tells them apart. The trailers of a chunked body count as headers too and
+// stand after those of the head.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -78,7 +101,8 @@
 
 int FakeService::count(const QByteArray& method, const QByteArray& path) const {
     int n = 0;
-    // Requests that arrived while recording was off are not in this list and so are not counted.
+    // Requests that arrived while recording was off, and those refused because their body could not
+    // be read, are not in this list and so are not counted.
     for (const auto& request : m_requests)
         if (request.method == method && request.path() == path)
             ++n;
@@ -102,11 +126,109 @@
     }
 }
 
+namespace {
+
+// Gives nothing for a line without a name or without a colon.
+std::optional<std::pair<QByteArray, QByteArray>> parseHeaderLine(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Takes digits only: toLongLong() by itself would also accept a sign, or "0x" in base 16.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+RequestBody malformedBody() {
+    RequestBody body;
+    body.state = BodyState::Malformed;
+    return body;
+}
+
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size, as in "1a;name=value"; they are ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const auto size = parseLength(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return malformedBody();
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line break after it must both be there.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return malformedBody();
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailers may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto trailer = parseHeaderLine(line))
+            body.trailers.append(*trailer);
+    }
+    body.state = BodyState::Complete;
+    body.end = at;
+    return body;
+}
+
+// Reads the body of `request`, which begins at `start` in the buffer, as its headers describe it.
+RequestBody readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start) {
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return malformedBody();
+        return readChunkedBody(buffer, start);
+    }
+    qsizetype length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parsed = parseLength(value, 10);
+        if (!parsed)
+            return malformedBody();
+        length = *parsed;
+    }
+    RequestBody body;
+    if (buffer.size() - start < length)
+        return body;
+    body.state = BodyState::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+} // namespace
+
 void FakeService::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once. The loop takes out each complete
-    // one and leaves the remainder in the buffer for the next read.
+    // one and leaves the remainder in the buffer for the next read. A body that cannot be read ends
+    // the connection, since the start of the next request is then unknown.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -118,25 +240,32 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (const auto header = parseHeaderLine(lines[i]))
+                request.headers.append(*header);
+        const RequestBody body = readBody(request, buffer, headerEnd + 4);
+        if (body.state == BodyState::Incomplete) {
+            // Nothing is removed, and the request is parsed afresh at the next read. A client may
+            // hold its body back until it is told to go on; it is told once per request.
+            if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+                !socket->property(kContinued).toBool()) {
+                socket->setProperty(kContinued, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
-        // With the headers ending at byte 100 and a length of 20, 100 + 4 + 20 = 124 bytes are
-        // needed. Until then nothing is removed, and the headers are parsed afresh at the next
-        // read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return; // the body has not all arrived yet
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // Bytes that still arrive while the socket closes must not be taken for requests.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            FakeResponse refusal = FakeResponse::text(400, "unreadable request body");
+            refusal.noContentLength = true; // respond() then closes the connection
+            respond(socket, refusal);
+            return;
+        }
+        socket->setProperty(kContinued, false);
+        request.body = body.bytes;
+        request.headers += body.trailers;
+        buffer.remove(0, body.end);
         request.connection = m_connectionIds.value(socket);
         // Recorded before the handler runs, so a handler that calls count() finds its own request
         // included.
@@ -188,7 +317,8 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // Without a length, the closing of the connection is what marks the end of the body.
+    // Without a length, the closing of the connection is what marks the end of the body. The
+    // refusal of an unreadable request body goes out this way as well.
     if (response.noContentLength) {
         socket->write(out + "Connection: close\r\n\r\n" + response.body);
         socket->flush();
